The test that makes first calls from several threads does not ensure that the calls coincide. Each of the eight threads begins its json-glib work as soon as it is created, so an early one can resolve every function before the next one exists, and the test passes without any contention. Make all eight threads be present and ready before any of them calls `json_builder_new`, and likewise before `json_generator_new` and `json_generator_to_data`. Otherwise a race in how a deferred function is first resolved could go unnoticed. What each thread builds should stay the same.

The threaded test wants first calls to collide, but nothing in it makes them do so. The loop creates a thread with `threads.emplace_back`, and that thread may run at once, going straight to `json_builder_new` while the loop is still creating the others. The work per thread is tiny: one object with one member, turned into text. Creating a thread can easily take as long as that, so the first thread may finish before the last one starts.

Take `kThreads` at 8 and suppose the scheduler favours the new thread. Thread 0 calls the builder and generator functions, stores `{"n":0}` in `got[0]` and exits before the loop reaches `i` equal to 1. Threads 1 to 7 then find every function already resolved. Each slot still holds the right text, so the outcome is a pass, yet no two first calls overlapped. A forwarder that mishandles simultaneous resolution could get through this unharmed, and whether it is caught depends on scheduling alone.

The fix is a meeting point inside the threads. Every thread announces its arrival, and none goes on until the eighth has arrived. With the same schedule, thread 0 now reaches the meeting point, raises the arrival count to 1 and waits there without having called json-glib. When the last thread arrives, `fetch_add` returns 7, the sum equals the 8 parties, and the round number moves from 0 to 1. All the threads are then free to call `json_builder_new` at nearly the same moment. Thread 3 still produces `{"n":3}`.

One meeting at the start is not enough, because the threads drift apart while they build the object. By the time they reach the generator, a fast thread could again resolve it alone. I therefore have them meet again before `json_generator_new` and once more before `json_generator_to_data`. The calls in between keep no meeting of their own. They follow closely on a common release, so they probably overlap often, but I don't claim that for them. A meeting before every call would bury the sequence that the test is about.

Meeting three times means that the helper must be reusable. A thread reads the round number before it adds itself to the count, and the round cannot advance until that thread has arrived, so it cannot miss its own release. The last arrival sets the count back to zero before it advances the round. A released thread that hurries to the next meeting therefore always starts from a clean count, and no arrival is lost or counted twice.

I considered a mutex with a condition variable, which is the more usual form. Its waiters have to take the mutex again one after another as they wake, which spreads them out just when I want them close together. Polling an atomic with `std::this_thread::yield` releases them more tightly, and the waits are short because eight threads are soon created. `std::barrier` would do the job too, but it needs C++20, and nothing here tells me that the build uses it. The atomics need only the `<atomic>` header, since `<thread>` is already included.

The main risk of a meeting point is a hang when one party never arrives. The thread body has no early return, and every thread passes through the same three meetings, so the count always reaches eight. The object must also outlive the threads that use it. It is declared before the vector of threads and captured by reference just as `got` is, so the lifetime that already has to hold for `got` covers it as well.

This raises the chance of a collision without proving that one happens, because the scheduler may still delay a thread just after its release. What the test can now pin down is that no thread makes any of those three calls before all eight are ready for it. The library itself is probably already loaded by an earlier test when the whole program runs, in which case the contention is over resolving functions. If this test is selected on its own, the first meeting should also cover the loading. The comment about builders and generators remains true, and I extend it to explain why the threads meet.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,33 @@
 	g_object_unref(parser);
 	return out;
 }
+
+/* Holds each arriving thread until all parties have arrived, then lets them
+ * go together; it can be used again for the next round straight away. The
+ * waiters poll rather than sleep, so that they leave as close to each other
+ * as the scheduler allows. */
+class Rendezvous {
+public:
+	explicit Rendezvous(int parties) : parties_(parties) {}
+
+	void arrive_and_wait()
+	{
+		/* Read before arriving: the round cannot end without this thread. */
+		const int round = round_.load();
+		if (arrived_.fetch_add(1) + 1 == parties_) {
+			arrived_.store(0);
+			round_.fetch_add(1);
+			return;
+		}
+		while (round_.load() == round)
+			std::this_thread::yield();
+	}
+
+private:
+	const int parties_;
+	std::atomic<int> arrived_{0};
+	std::atomic<int> round_{0};
+};
 
 } // namespace
 
@@ -88,18 +116,24 @@
 {
 	const int kThreads = 8;
 	std::vector<std::string> got(kThreads);
+	Rendezvous together(kThreads);
 	std::vector<std::thread> threads;
 	for (int i = 0; i < kThreads; i++)
-		threads.emplace_back([i, &got] {
-			/* Builders and generators: calls the first test made none of. */
+		threads.emplace_back([i, &got, &together] {
+			/* Builders and generators: calls the first test made none of.
+			 * The threads meet before three of them; otherwise an early
+			 * thread could resolve them all before the next one starts. */
+			together.arrive_and_wait();
 			JsonBuilder *b = json_builder_new();
 			json_builder_begin_object(b);
 			json_builder_set_member_name(b, "n");
 			json_builder_add_int_value(b, i);
 			json_builder_end_object(b);
 			JsonNode *root = json_builder_get_root(b);
+			together.arrive_and_wait();
 			JsonGenerator *gen = json_generator_new();
 			json_generator_set_root(gen, root);
+			together.arrive_and_wait();
 			gchar *text = json_generator_to_data(gen, NULL);
 			got[i] = text;
 			g_free(text);
